The lock code answers the question "who holds this instrument's lock" with a bare 1, 0 or -1. Whether a session may use the instrument and what lock state it sees are each worked out from that number differently, and the session's own lock is sometimes indistinguishable from no lock at all. Taking and releasing compare the holder by hand again. Rewrite this so that the holder is determined in one place, with a named answer for each case, including the one where the system cannot tell. Statuses, reported lock states and waiting must stay exactly as they are for callers.

The lock has two sources of truth: `inst.lock_holder`, the session of this process that holds it, and a lock on the state file behind `inst.lock_fd`, which shows holders elsewhere. Today `held_by_another` combines the two into an `int`, where 1 means held by a session other than `vi`, 0 means not, and -1 means that the system cannot tell. Only the comment above the function gives these numbers a meaning.

The trouble is that 0 covers two different facts. It is returned when nobody holds the lock, and also when `vi` itself holds it. That is enough for `lock_allows`, since the session may go ahead in both cases. It is not enough for `lock_state`, which must report `VI_EXCLUSIVE_LOCK` in one case and `VI_NO_LOCK` in the other. So `lock_state` first compares `inst.lock_holder` with `vi` itself, and then calls a function that examines the same field again.

The two readers also decode the number in different ways. `lock_allows` treats exactly 0 and exactly 1 as known and sends everything else to `VI_ERROR_SYSTEM_ERROR`. `lock_state` treats negative values as unknown and any other nonzero value as locked. `ksim::file_lock_held_elsewhere` promises only 1, 0 and -1, so they agree in practice, but nothing in the types makes them agree. A further state would silently fall into a different branch in each of them.

I want an enumeration, `holder`, with one name per situation: `nobody`, `self`, `another_session`, `elsewhere` and `unknown`. Keeping `self` apart from `nobody` is the important part, because it is what lets `lock_state` stop doing its own comparison. I call the fourth one `elsewhere` rather than naming a process, because the file function reports any other opening of the file, even one in this process.

The lookup itself is best split in two. `holder_here` looks only at `inst.lock_holder` and can answer `nobody`, `self` or `another_session`. `holder_anywhere` starts from that answer and consults the state file only when nobody here holds the lock and there is a descriptor to ask about. That is the order `held_by_another` follows now, so a lock held in this process still costs no system call, and an instrument without a state file still never reaches the file function.

A single function would be shorter, but `take_lock` and `release_lock` must not use the wide question. `take_lock` needs to know only whether this process already holds the lock; a holder elsewhere is a matter for `take_file_lock`, which waits for it. If `take_lock` refused on `elsewhere`, an open with a timeout of 2000 ms would fail at once instead of waiting. `release_lock` needs only to know whether the session is the holder, and a failure to query the file must not stop it from letting go.

I also considered keeping the `int` and giving it named constants. That would make the numbers readable but would leave 0 ambiguous and let each reader keep its own comparisons. With a scoped enumeration, both `lock_allows` and `lock_state` can list all five cases in a `switch` without a `default`, so a compiler with the usual warnings points at any reader that forgets a newly introduced case. The unknown case leaves the `switch` and reaches the final return.

Take `lock_holder` 3 and `vi` 3. Today `held_by_another` gives 0, `lock_allows` gives `VI_SUCCESS`, and `lock_state` gives `VI_EXCLUSIVE_LOCK` only because of its separate first test. With the new lookup both functions receive `holder::self` and give those same two results. For `lock_holder` 3 and `vi` 4, the number 1 becomes `holder::another_session`, and the results remain `VI_ERROR_RSRC_LOCKED` and `VI_EXCLUSIVE_LOCK`.

Now take `lock_holder` `VI_NULL` with an open descriptor. If the file function returns 1, the answer is `holder::elsewhere`, which again gives `VI_ERROR_RSRC_LOCKED` and `VI_EXCLUSIVE_LOCK`. If it returns -1, the answer is `holder::unknown`, giving `VI_ERROR_SYSTEM_ERROR` from `lock_allows` and `std::nullopt` from `lock_state`, as now. With `lock_fd` at -1 the answer is `holder::nobody`, hence `VI_SUCCESS` and `VI_NO_LOCK`.

`VI_NULL` as the session needs care, because it is also the value meaning that no session holds the lock. `release_lock` and `lock_state` both guard against it explicitly today. `holder_here` tests for an absent holder before it compares with `vi`, so `VI_NULL` can never come out as `self`: with no holder the answer is `nobody`, and with holder 3 it is `another_session`. The explicit guards become redundant, and a release with `VI_NULL` still returns without doing anything.

In `take_lock`, the refusal must cover `self` as well as `another_session`, since the present test rejects any holder in this process, even `vi`. Comparing against `holder::nobody` keeps that. Opening code passes the number of a session that is about to exist, so `self` probably never occurs there, but I see no reason to soften the rule. The enumeration has `uint8_t` as its underlying type, like others in the project, so I include `<cstdint>` directly. The signatures that the rest of the program uses do not change.

Tests should pin down results rather than the enumeration, which stays internal. The useful cases are the holder itself, a second session in the same process, a holder in another process, an instrument without a state file, and release by a session that is not the holder. Each should check both the permission status and the reported lock state where a session exists to ask. An exclusive open against a holder in another process should still wait for its timeout, which guards the choice of the narrow lookup in `take_lock`.

@@ -8,12 +8,22 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 namespace kesvisa {
 
 namespace {
+
+// Who holds an instrument's lock, as the session that asks sees it.
+enum class holder : uint8_t {
+  nobody,
+  self,            // the session that asks
+  another_session, // another session on the instrument in this process
+  elsewhere,       // another opening of the state file, as a rule in another process
+  unknown          // the system cannot tell
+};
 
 // Tries the state file's lock until it is taken or the open timeout (scaled
 // as every wait of the library) has passed.
@@ -41,12 +51,27 @@
   }
 }
 
-// 1 held by a session other than vi, 0 not, -1 cannot tell.
-int held_by_another(const instrument& inst, ViSession vi) {
-  if (inst.lock_holder != VI_NULL) {
-    return inst.lock_holder != vi ? 1 : 0;
+// The holder among this process's sessions: nobody, self or another_session.
+// VI_NULL is no session and never holds the lock.
+holder holder_here(const instrument& inst, ViSession vi) {
+  if (inst.lock_holder == VI_NULL) {
+    return holder::nobody;
   }
-  return inst.lock_fd < 0 ? 0 : ksim::file_lock_held_elsewhere(inst.lock_fd);
+  return inst.lock_holder == vi ? holder::self : holder::another_session;
+}
+
+// The holder wherever it is. The system is asked only when no session here
+// holds the lock and there is a state file to see others through.
+holder holder_anywhere(const instrument& inst, ViSession vi) {
+  const holder here = holder_here(inst, vi);
+  if (here != holder::nobody || inst.lock_fd < 0) {
+    return here;
+  }
+  const int elsewhere = ksim::file_lock_held_elsewhere(inst.lock_fd);
+  if (elsewhere < 0) {
+    return holder::unknown;
+  }
+  return elsewhere != 0 ? holder::elsewhere : holder::nobody;
 }
 
 } // namespace
@@ -63,7 +88,7 @@
 ViStatus take_lock(instrument& inst, ViSession vi, ViUInt32 timeout_ms, double scale) {
   // Held in this process: nothing could let it go while this call waits,
   // calls being serialised.
-  if (inst.lock_holder != VI_NULL) {
+  if (holder_here(inst, vi) != holder::nobody) {
     return VI_ERROR_RSRC_LOCKED;
   }
   const ViStatus status = inst.lock_fd < 0 ? VI_SUCCESS : take_file_lock(inst.lock_fd, timeout_ms, scale);
@@ -74,7 +99,7 @@
 }
 
 void release_lock(instrument& inst, ViSession vi) {
-  if (vi == VI_NULL || inst.lock_holder != vi) {
+  if (holder_here(inst, vi) != holder::self) {
     return;
   }
   inst.lock_holder = VI_NULL;
@@ -84,25 +109,31 @@
 }
 
 ViStatus lock_allows(const instrument& inst, ViSession vi) {
-  switch (held_by_another(inst, vi)) {
-  case 0:
+  switch (holder_anywhere(inst, vi)) {
+  case holder::nobody:
+  case holder::self:
     return VI_SUCCESS;
-  case 1:
+  case holder::another_session:
+  case holder::elsewhere:
     return VI_ERROR_RSRC_LOCKED;
-  default:
-    return VI_ERROR_SYSTEM_ERROR;
+  case holder::unknown:
+    break;
   }
+  return VI_ERROR_SYSTEM_ERROR;
 }
 
 std::optional<ViAccessMode> lock_state(const instrument& inst, ViSession vi) {
-  if (vi != VI_NULL && inst.lock_holder == vi) {
+  switch (holder_anywhere(inst, vi)) {
+  case holder::nobody:
+    return VI_NO_LOCK;
+  case holder::self:
+  case holder::another_session:
+  case holder::elsewhere:
     return VI_EXCLUSIVE_LOCK;
+  case holder::unknown:
+    break;
   }
-  const int other = held_by_another(inst, vi);
-  if (other < 0) {
-    return std::nullopt;
-  }
-  return other != 0 ? VI_EXCLUSIVE_LOCK : VI_NO_LOCK;
+  return std::nullopt;
 }
 
 } // namespace kesvisa
